When the stored configuration JSON holds an integer too large or too small for its 32-bit field, FromJson accepts it and silently stores a different number. An appId of 4294967297 loads as 1, and an enum field can land on a valid but wrong value in the same way. Such a record should be rejected with a ConfigFormatError that names the key but not the value, just as a value of the wrong kind is. Integers that fit must load as they do today, including enum numbers that match no enumerator, and the existing error texts must stay as they are.

Read checks the kind of a JSON value by hand before it assigns the field, and for integer fields that check is is_number_integer. The check says only that the value is a whole number; it says nothing about its size. After it, the plain integer branch calls get<T>() and the enum branch calls get<int32_t>(), and both conversions in nlohmann::json are plain casts from the stored 64-bit number. A number outside the 32-bit range therefore loses its upper bits and no error is raised.

Take an appId of 4294967297, which is 2^32 + 1. Under the present lines it is an integer, so it passes the check, and get<int32_t>() returns 1. The record now carries an ordinary-looking app id that nobody wrote. With the range check, the same value throws ConfigFormatError with the text "'appId' is out of range". An appId of 2147483647 still loads unchanged, while 2147483648, which today turns into -2147483648, is refused.

The enum branch has the same weakness with a worse effect, because the wrapped number may be a real enumerator. An appOrientation of 4294967297 becomes 1 today, which is Portrait. The comment in that branch says that unknown numbers such as 99 are kept as they are, and I want to preserve that, since it is a deliberate choice. Keeping an unknown number and turning a number into another one are different things, so I check only the size there and still do not compare against the enum's names.

The existing comment in Read explains that the kind is checked by hand because the library would turn true or 1.5 into 1. A wrapped integer is the same sort of silent conversion, so this function is the right place to stop it. Checking later, in whoever calls FromJson, cannot work: once the field holds 1, the original number is gone.

I put the kind check and the range check into one small template, ToInteger, and let both branches use it. The two branches repeat the same "must be an integer" test today, and writing the range test twice beside it would invite them to drift apart. The text of the kind error moves over word for word, so anything that reads it gets the same message. The enum branch asks for int32_t explicitly, which matches the type it already reads.

The one subtle point is the order of the signed and unsigned cases. In this library is_number_integer is also true for values stored as unsigned, and the parser stores non-negative integers that way. If I read everything as int64_t first, 18446744073709551615 would come out as -1, and -1 fits in an int32_t, so the check would let it through. ToInteger therefore tests is_number_unsigned first and reads those values as uint64_t; the remaining integers are read as int64_t. std::in_range then compares each with the target type without sign surprises. It lives in <utility>, and TypeBuilder.h already uses it, so the language version is no obstacle.

TypeBuilder.h has a similar reader, detail::ReadNumber, but it does not suit this function. It accepts booleans as 1 and 0 and truncates fractions for integer fields, which is exactly what Read refuses. It also reports through a LoadContext, and its message contains the number itself. ConfigFormatError promises that its message names keys and never values, so the new text gives the key alone.

For callers, the visible difference is that FromJson can now throw for input it used to accept. It is the same exception type they must already expect for a wrong kind, and AppConfig fills a record fresh from CreateEmpty, so a refused record does not damage one that is in use. Records the app wrote itself should not be affected, because the integer fields and enums of AppConfigAsset are 32-bit and so cannot produce a number outside this range. Only a record altered or made elsewhere should reach the new error.

A throw for range behaves like the existing one for kind: fields read earlier stay changed. I do not try to alter that here, since the file's opening comment already tells callers to use a fresh record and drop it on failure. That comment does need to mention the second reason for a throw, and so does the short comment above Read, because both currently name a wrong kind as the sole cause.

A test should pin down both limits, 2147483647 and -2147483648, as loading unchanged, and the numbers just beyond them, 2147483648 and -2147483649, as throwing. It should include 18446744073709551615, since that is the value a careless signed read would miss. For the enum branch, 4294967297 should throw while 99 is still kept. Finally, the message should contain the key and not the number, and a fraction or a boolean should still give "must be an integer".

@@ -1,11 +1,15 @@
 /*
  * Maps the configuration record to and from JSON and registers its three types with the engine.
  * ToJson writes each field, while FromJson changes only those the JSON names and throws at the
- * first of a wrong kind. Fields read before the throw stay changed, so a caller should fill a
- * fresh record and drop it on failure, as AppConfig does. A new field needs a line in ToJson, in
- * FromJson and in its type's registration, with the same key in each.
+ * first of a wrong kind or with an integer that its field cannot hold. Fields read before the
+ * throw stay changed, so a caller should fill a fresh record and drop it on failure, as AppConfig
+ * does. A new field needs a line in ToJson, in FromJson and in its type's registration, with the
+ * same key in each.
  */
 #include "shell/config/AppConfigAsset.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -15,7 +19,26 @@
 
 using Json = nlohmann::json;
 
-// Reads `key` into `field` when present; a value of another kind throws.
+// The value of `key` as the integer type T. Another kind throws, and so does an integer outside T's
+// range, which the library's own conversion would wrap: 4294967297 would become 1 in an int32_t.
+template <class T>
+T ToInteger(const Json& value, const char* key) {
+  if (!value.is_number_integer()) throw ConfigFormatError(std::string("'") + key + "' must be an integer");
+  bool fits = false;
+  // Unsigned is tested first because is_number_integer is also true for unsigned values. Read as
+  // int64_t, the largest of them would turn into -1 and seem to fit.
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<uint64_t>());
+  } else {
+    fits = std::in_range<T>(value.get<int64_t>());
+  }
+  // The message names the key only, as ConfigFormatError promises.
+  if (!fits) throw ConfigFormatError(std::string("'") + key + "' is out of range");
+  return value.get<T>();
+}
+
+// Reads `key` into `field` when present; a value of another kind throws, as does an integer that
+// the field cannot hold.
 template <class T>
 void Read(const Json& json, const char* key, T& field) {
   auto it = json.find(key);
@@ -23,7 +46,8 @@
   // below and throws.
   if (it == json.end()) return;
   // The kind is checked by hand because the library's own conversion is looser: it would turn true
-  // into 1 or 1.5 into 1 for an integer field.
+  // into 1 or 1.5 into 1 for an integer field. It does not check the range either, so integers and
+  // enums go through ToInteger.
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) throw ConfigFormatError(std::string("'") + key + "' must be a boolean");
     field = it->template get<bool>();
@@ -31,12 +55,11 @@
     if (!it->is_string()) throw ConfigFormatError(std::string("'") + key + "' must be a string");
     field = it->template get<std::string>();
   } else if constexpr (std::is_enum_v<T>) {
-    if (!it->is_number_integer()) throw ConfigFormatError(std::string("'") + key + "' must be an integer");
     // The number is not matched against the enum's names, so a value such as 99 is kept as it is.
-    field = static_cast<T>(it->template get<int32_t>());
+    // Only its range is checked, so that a larger number cannot wrap onto one of those names.
+    field = static_cast<T>(ToInteger<int32_t>(*it, key));
   } else {
-    if (!it->is_number_integer()) throw ConfigFormatError(std::string("'") + key + "' must be an integer");
-    field = it->template get<T>();
+    field = ToInteger<T>(*it, key);
   }
 }
 
